The renderer tests should check the rule about which tiers report a spare-part number across the whole range. Today the sweep over the event types runs at tiers 0, 1 and 3, so a renderer that wrongly reports the number at tier 2 or 5 would pass. An event of tier 1 or 3 that arrives without the number has no exact case either. Please cover every defined tier, cleared and not cleared, in the sweep, run the cut-event test at those tiers too, and make failures there name the tier as well as the type.

The contract in em_evt.h says that events of tier 1 or 3 carry one more string behind their arguments, the spare-part number. The sweep encodes that rule in its expectation: `spn` is true only when the row is marked and the tier is 1 or 3. The rule therefore has two halves: the number must be reported at two tiers, and it must be ignored at all the others.

The second half is barely exercised. `SweepEveryType` calls `sweep` with tiers 0, 1, 3 and 0 again for the misses table. The only tier without a spare part is 0, which is also the default of an event that nobody gave a tier. A component function that tests for a non-zero tier instead of for 1 or 3 satisfies all five calls.

Take a marked type, say 120, and suppose its renderer has that mistake. Under the present calls, tier 0 gives an empty spare part and tiers 1 and 3 give `EM_SWEEP_SPN`, exactly as wanted, so the test passes. With a sweep at tier 2, the expectation is an empty string while the renderer hands back `EM_SWEEP_SPN`, and `expect_comps` fails on that row. The same happens at 4, 5, 6, 8 and 9.

The tiers come from `evt_tier_t`, whose values run from 0 to 9 with 7 unassigned, followed by `EVT_TIER_LAST`. Looping from 0 up to `EVT_TIER_LAST` would be shorter, but it would silently treat 7 as a real tier. I prefer an explicit list built from the enumerators, `all_tiers`, with a comment on the gap. A number that has no meaning in the enumeration should not become part of what these tests promise.

The condition itself moves into one predicate, `tier_has_spn`, because the sweep and a new battery test both need it. Writing it with `EVT_TIER_HW_REPLACEMENT` and `EVT_TIER_HW_CHECK` also says why these two tiers are special: both concern hardware. The result for each tier is the same as that of the present comparison with 1 and 3, so no existing expectation shifts.

With nine tiers, each plain and cleared, the sweep over the hits table grows from four calls to eighteen. This makes an existing awkwardness worse. The failure label is just "type " and the number, so a failure for type 120 does not say which call produced it. Today one has to work that out among four settings, and among eighteen it would be a nuisance.

So the label has to carry the setting. `setting_label` gives "type 120 tier 1" for the plain event and "type 120 tier 3 cleared" for the cleared one, where the present line gives "type 120" for both. The misses table is run at tier 0 without clearing, which is also a setting of the hits table, so I put a `SCOPED_TRACE` in front of that call to tell the two apart.

I considered a trace around each call instead of a label built inside `sweep`. The text comparisons and `expect_comps` already take `what`, though, so extending that string reaches them with no further change. The cut-event test can use the same helper, which a trace inside `SweepEveryType` would not give it.

The sweep works on synthetic rows, so I also want one readable statement of the rule with hand-written texts. The battery event is the natural choice, since the exact table already uses it for its spare-part rows. The new test packs it with "ABC123" at each tier, cleared or not, and expects the same sentence, with "FIXED: " in front when cleared, the same metadata, and the part number only where `tier_has_spn` says so.

The same test also covers a number that lies beyond the event. After the first rendering it sets `total_len` to the header length plus `em_pack_size` of the arguments. The bytes of "ABC123" are still in the buffer, right behind the claimed end. em_evt.h promises that unpacking never passes `total_len` and that a missing string comes back as an empty text, so the component must have an empty spare part while the message stays intact. A renderer that trusts the tier and ignores the length would still report "ABC123".

The exact table has an empty string and the text "(NULL)" at tier 1, but those are strings that were really packed. An event of tier 1 or 3 whose poster supplied nothing is a different input, because no slot exists at all. Two rows with a null spare part, one per tier, pin that down next to their neighbours and expect the empty spare part as well.

The type 176 test has a similar hole on a smaller scale: it runs at tier 1, yet tier 3 reports part numbers too. Its 28 fields equal `EVT_MAX_ARGS`, which is probably why there is no room for an extra string. Running it at both hardware tiers is enough, since at the other tiers the part number has to stay out for any type. The fatal size check stays in front of the read of the first row.

The cut-event test uses tiers 0 and 1. Tier 3 is the other one that makes a renderer look for a string behind the arguments, so leaving it out skips a reading path that can run past a shortened event. I use the full list here as well, which keeps the test free of its own opinion about which tiers matter. `render_cut` gains a label parameter, because its present message is only the type number: type 120 at tier 1 now gives "type 120 tier 1, header only" and similar texts for the other two lengths. A sanitizer fault stops the process before any label is printed, so the label helps only with the message-length check.

What remains to be watched is the running time. The sweep does several times as many renderings as before and the cut test four and a half times as many, but each one is a small formatting job in memory, so I expect that to be acceptable. The misses table stays at its single setting: its purpose is probably the text of unknown enumeration values, and that has no connection with the tier.

@@ -40,6 +40,24 @@
     std::vector<comp_want> comps; // name and spn point into info
     evt_component_info_t info;
 };
+
+// Every tier of evt_tier_t. The number 7 is not assigned, and EVT_TIER_LAST only marks the end.
+const int all_tiers[] = {EVT_TIER_GENERAL,  EVT_TIER_HW_REPLACEMENT, EVT_TIER_SECURITY,
+                         EVT_TIER_HW_CHECK, EVT_TIER_SW_CHECK,       EVT_TIER_CAPACITY,
+                         EVT_TIER_THERMAL,  EVT_TIER_COREFILES,      EVT_TIER_SVC_INTERNAL};
+
+// Only the two hardware tiers, 1 and 3, carry a spare-part number. At any other tier a packed one
+// has to be ignored.
+bool tier_has_spn(int tier)
+{
+    return tier == EVT_TIER_HW_REPLACEMENT || tier == EVT_TIER_HW_CHECK;
+}
+
+// Names an event and its setting in failure messages, as in "type 120 tier 3 cleared".
+std::string setting_label(int type, int tier, int autofix)
+{
+    return "type " + std::to_string(type) + " tier " + std::to_string(tier) + (autofix ? " cleared" : "");
+}
 
 // Value-initialised storage for the largest event, so the bytes that packing leaves alone start
 // out as zero.
@@ -255,6 +273,10 @@
          bat_comps("ABC123")},
         {"battery, spare part (NULL)", 120, bat_args, 1, 0, "(NULL)", bat_text, bat_meta, bat_comps("")},
         {"battery, empty spare part", 120, bat_args, 1, 0, "", bat_text, bat_meta, bat_comps("")},
+        {"battery, no spare part packed at tier 1", 120, bat_args, 1, 0, nullptr, bat_text, bat_meta,
+         bat_comps("")},
+        {"battery, no spare part packed at tier 3", 120, bat_args, 3, 0, nullptr, bat_text, bat_meta,
+         bat_comps("")},
         {"battery, tier 0 keeps the packed spare part off", 120, bat_args, 0, 0, "ABC123", bat_text, bat_meta,
          bat_comps("")},
         {"battery, cleared", 120, bat_args, 0, 1, nullptr,
@@ -486,17 +508,46 @@
     }
 }
 
-// Tier 1 with a spare part is the setting in which a battery reports its part number. Type 176
-// with its 28 fields must leave the part number out under the same setting.
+// Tiers 1 and 3 with a spare part are the settings in which a battery reports its part number.
+// Type 176 with its 28 fields must leave the part number out under the same settings.
 TEST(EmRenderGen, SpareTypeWith28FieldsTakesNoSparePart)
 {
     std::vector<em_arg_t> args(28, u(0));
-    auto p = pack(176, args, 1, 0, "ABC123");
-    rendered r;
-    render(&p->e.hdr, r);
-    // Fatal, because the next line reads the first row.
-    ASSERT_EQ(r.comps.size(), 2u);
-    EXPECT_STREQ(r.comps[0].spn, "");
+    for (int tier : {EVT_TIER_HW_REPLACEMENT, EVT_TIER_HW_CHECK}) {
+        auto p = pack(176, args, tier, 0, "ABC123");
+        rendered r;
+        render(&p->e.hdr, r);
+        // Fatal, because the next line reads the first row.
+        ASSERT_EQ(r.comps.size(), 2u) << setting_label(176, tier, 0);
+        EXPECT_STREQ(r.comps[0].spn, "") << setting_label(176, tier, 0);
+    }
+}
+
+// A battery event packed with a part number at every tier, cleared or not. The tier decides whether
+// the number is reported, and it has no influence on the message or the metadata.
+TEST(EmRenderGen, SparePartFollowsTheTier)
+{
+    for (int tier : all_tiers) {
+        for (int autofix : {0, 1}) {
+            const std::string what = setting_label(120, tier, autofix);
+            const std::string msg = std::string(autofix ? "FIXED: " : "") + bat_text;
+            auto p = pack(120, bat_args, tier, autofix, "ABC123");
+            rendered r;
+            render(&p->e.hdr, r);
+            EXPECT_EQ(r.msg, msg) << what;
+            EXPECT_EQ(r.meta, bat_meta) << what;
+            expect_comps(r, bat_comps(tier_has_spn(tier) ? "ABC123" : ""), what);
+            // The event now ends right behind its fields. The part number still lies in the buffer,
+            // but beyond total_len, so no tier may report it.
+            p->e.hdr.total_len =
+                EVT_HDR_LEN + em_pack_size(bat_args.data(), static_cast<qor_u32>(bat_args.size()));
+            rendered cut;
+            render(&p->e.hdr, cut);
+            EXPECT_EQ(cut.msg, msg) << what << ", spare part cut off";
+            EXPECT_EQ(cut.meta, bat_meta) << what << ", spare part cut off";
+            expect_comps(cut, bat_comps(""), what + ", spare part cut off");
+        }
+    }
 }
 
 // For these types the id of the first component is the constant 0. All integer fields are packed
@@ -555,14 +606,14 @@
         auto p = pack(c.type, args, tier, autofix, EM_SWEEP_SPN);
         rendered r;
         render(&p->e.hdr, r);
-        std::string what = "type " + std::to_string(c.type);
+        std::string what = setting_label(c.type, tier, autofix);
         std::string msg = sweep_text(c, c.msg);
         // The prefix needs both the autofix setting and the row's own fixed flag; the metadata
         // below carries no prefix either way.
         EXPECT_EQ(r.msg, (autofix && c.fixed ? "FIXED: " : "") + msg) << what;
         EXPECT_EQ(r.meta, sweep_text(c, c.meta)) << what;
         // A part number is expected at tiers 1 and 3 only, and only for rows marked as having one.
-        bool spn = c.spn && (tier == 1 || tier == 3);
+        bool spn = c.spn && tier_has_spn(tier);
         std::vector<comp_want> want;
         std::vector<std::string> names;
         // The wanted rows keep c_str() pointers into these strings. Growing the vector would move
@@ -584,21 +635,23 @@
     }
 }
 
-// Covers plain, cleared, spare part, and spare part with cleared. The second table is run in the
-// plain setting alone.
+// Covers every tier, each plain and cleared. A spare part is packed throughout, so the tiers that
+// carry none must ignore it. The second table is run in the plain setting alone.
 TEST(EmRenderGen, SweepEveryType)
 {
-    sweep(em_sweep_hits, 0, 0);
-    sweep(em_sweep_hits, 0, 1);
-    sweep(em_sweep_hits, 1, 0);
-    sweep(em_sweep_hits, 3, 1);
+    for (int tier : all_tiers) {
+        sweep(em_sweep_hits, tier, 0);
+        sweep(em_sweep_hits, tier, 1);
+    }
+    // Tells this sweep from the one of the first table in the same setting.
+    SCOPED_TRACE("em_sweep_misses");
     sweep(em_sweep_misses, 0, 0);
 }
 
 // Events cut short: every type packed, then given to its renderers in a
 // buffer of exactly its cut length, so that a read past total_len is a
 // fault the sanitizer sees.
-void render_cut(const evt_t *full, qor_u32 len)
+void render_cut(const evt_t *full, qor_u32 len, const std::string &what)
 {
     // An array from new char[] is aligned for ordinary types, which the cast to evt_t below
     // depends on. The length must cover at least the header, which is the shortest cut the callers
@@ -613,7 +666,7 @@
     memcpy(cut.get(), &hdr, sizeof hdr);
     rendered r;
     render(reinterpret_cast<evt_t *>(cut.get()), r);
-    EXPECT_LT(r.msg.size(), static_cast<size_t>(MAX_EVT_DATA_STRLEN)) << full->type;
+    EXPECT_LT(r.msg.size(), static_cast<size_t>(MAX_EVT_DATA_STRLEN)) << what;
 }
 
 // Tries three lengths per type and tier: the header alone, half of the argument bytes, and an
@@ -624,13 +677,14 @@
     for (int n = 0; n < EM_SWEEP_ROWS; n++) {
         const em_sweep_case &c = em_sweep_hits[n];
         std::vector<em_arg_t> args(c.args, c.args + c.nargs);
-        for (int tier : {0, 1}) {
+        for (int tier : all_tiers) {
+            const std::string what = setting_label(c.type, tier, 0);
             auto p = pack(c.type, args, tier, 0, EM_SWEEP_SPN);
             qor_u32 len = p->e.hdr.total_len;
-            render_cut(&p->e.hdr, EVT_HDR_LEN);
+            render_cut(&p->e.hdr, EVT_HDR_LEN, what + ", header only");
             // Halves the part behind the header: with 40 bytes of arguments, 20 remain, so the cut
             // may fall inside a field.
-            render_cut(&p->e.hdr, EVT_HDR_LEN + (len - EVT_HDR_LEN) / 2);
+            render_cut(&p->e.hdr, EVT_HDR_LEN + (len - EVT_HDR_LEN) / 2, what + ", half of the payload");
             // A string that runs past the largest event, its terminator lost.
             for (em_arg_t &a : args) {
                 if (a.kind == CONVT_STRING)
@@ -641,7 +695,7 @@
             // terminator there. Where total_len is below MAX_EVENT_LEN, this byte lies outside the
             // copy and changes nothing.
             reinterpret_cast<char *>(&q->e)[MAX_EVENT_LEN - 1] = 'q';
-            render_cut(&q->e.hdr, q->e.hdr.total_len);
+            render_cut(&q->e.hdr, q->e.hdr.total_len, what + ", overlong strings");
             // The strings were replaced in place, so the original arguments are put back before
             // the next tier is packed.
             args.assign(c.args, c.args + c.nargs);
